The encode cache keeps its one mutex locked for work that has nothing to do with finding an entry. A full cache frees all 128 images while the lock is held. Clearing does the same, an insert allocates its map entry there, and a hit records the file read there. Any other thread that needs the cache waits for all of it. Allocating entries, freeing images and recording reads should happen while the mutex is free. Results must stay the same: the same hits, the same miss count, the same capacity rule and the same recorded reads.

The cache has one mutex, and every lookup and insert goes through it. The automatic and the explicit image encoders both use the same process-wide object, so whatever one thread does under the lock delays the others. The present `insert` already acts on this concern: it copies the image before locking and says that the lock only guards the map. The rest of the work does not follow that rule.

The worst case is a full cache. When `map_->size() >= kCapacity`, `insert` calls `map_->clear()` under the lock, which destroys every entry with its payload, its path and its key strings. `EncodeCache::clear` does the same. Then `insert_or_assign` allocates a node and copies the key's two strings, still under the lock, and when the key is already cached it also disposes of the old image there.

`lookup` has two smaller cases. It creates the map even when it can only miss, and on a hit it calls `files::note_read` before releasing the lock. That call records the read for the calling thread only, so the cache's mutex protects nothing in it. It also needs a `std::filesystem::path` made from `key.path`, which is one more allocation that other threads wait for.

For `insert`, I build the entry in a separate `Map` before locking. If there is no cache yet, or the cache is full, that map simply becomes the cache through a pointer swap, and the local pointer now owns the old map. Otherwise `merge` moves the finished node across without copying the key or the image. The local pointer is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is released first and whatever the pointer still owns is freed afterwards.

`merge` leaves an entry in its source when the destination already has that key. In that case I swap the two `EncodedImage` values. The cache then holds the new image, as it does after `insert_or_assign` today, and the old one is freed with the local map. The keys compare equal, so it does not matter which of the two key objects stays in the cache.

A growing map would also rehash under the lock. I therefore reserve `kCapacity` entries in the separate map, because any such map may become the cache and a cache never holds more than that. The cost is a bucket array of at least 128 slots on every insert, even when the map only carries one node across. Next to an image encode, which comes before every insert, that is negligible, and no insert then needs to allocate while the mutex is held.

Take a cache with 128 entries of 1 MiB each and an insert of a new key. Today the thread frees 128 MiB of payload under the lock, then allocates a node, and the size becomes 1. With the new code it swaps two pointers under the lock, the size is again 1, and the 128 MiB are freed once the mutex is available to others. If the inserted key is one of the 128, the result is also a single entry in both versions, because the size test still comes before any search for the key.

Now take a cache with 3 entries and an insert for a key that is already among them. The size stays 3 in both versions, and a following lookup returns the new image. The only difference is where the old image ends up: today it is disposed of inside `insert_or_assign`, and with the new code it moves into the local map and is freed after the unlock.

For `lookup`, I keep the image copy inside the lock. The map stores images by value, so once the mutex is released another thread may drop the whole map, and a reference into it would dangle. Sharing ownership of the images would avoid this copy, but that means another map type in the class declaration, which is a wider change than this one. What can move is the call to `note_read`, which now runs after the locked block and only when an image was found. A lookup on an empty cache no longer builds a map, and it still raises the miss count from 0 to 1.

`clear` becomes a swap with an empty pointer. The pointer is then null again, a state that `lookup` and `insert` handle and that `size` already reports as 0. The miss count is untouched, which matters because callers compare two readings of it across clears. The comment at the top says that the first lookup or insert creates the map, so it has to be corrected: only an insert creates one now.

Failure behaviour improves slightly. Today an allocation failure in `insert_or_assign` after `map_->clear()` loses the whole cache and stores nothing. With the new code the entry's allocations are finished before the mutex is taken, so running out of memory there leaves the cache as it was.

Tests should pin down the results that must not move. Filling the cache to 128 and inserting one more leaves size 1, for a new key and for a cached one. Inserting a cached key below capacity keeps the size and returns the new image. A lookup after `clear` misses and counts once, and a later insert is found again. A hit under a `RecordingReads` still records the key's path, and a miss records nothing. A run under a thread sanitizer, with several threads inserting, looking up and clearing, would check the lock scopes themselves.

@@ -2,8 +2,11 @@
  * Builds a key from a source file's metadata and the encode request, and keeps encoded images in a
  * hash map under one mutex. A caller takes the key first, looks it up and, on a miss, encodes and
  * inserts under that same key, so the key describes the file as it was before its bytes were read.
- * The map is created by the first lookup or insert. Eviction drops the whole map at once rather
- * than single entries.
+ * The map is created by the first insert, and anew by the first one after a clear. Eviction drops
+ * the whole map at once rather than single entries.
+ *
+ * Every encoding thread shares the mutex, so entries are built before it is taken and freed after
+ * it is released. Only the copy that a hit returns is made while it is held.
  */
 #include "image/encode_cache.hpp"
 
@@ -64,27 +67,40 @@
 }
 
 std::optional<EncodedImage> EncodeCache::lookup(const ImageCacheKey& key) {
-    std::lock_guard lock(mutex_);
-    if (!map_) map_ = std::make_unique<Map>();
-    const auto found = map_->find(key);
-    if (found == map_->end()) {
-        ++misses_;
-        return std::nullopt;
+    std::optional<EncodedImage> image;
+    {
+        std::lock_guard lock(mutex_);
+        if (map_) {
+            // Copied under the lock: once it is released, another thread may drop the entry.
+            const auto found = map_->find(key);
+            if (found != map_->end()) image = found->second;
+        }
+        if (!image) ++misses_;
     }
-    // The image stands for its file as if read again: what the build depends on.
-    files::note_read(key.path);
-    return found->second;
+    // The image stands for its file as if read again: what the build depends on. The record
+    // belongs to this thread, so it needs no lock.
+    if (image) files::note_read(key.path);
+    return image;
 }
 
 void EncodeCache::insert(const ImageCacheKey& key, const EncodedImage& image) {
-    // Copied before locking: the lock only guards the map.
-    EncodedImage copy = image;
+    // The entry is built before locking, in a map of its own that either becomes the cache or
+    // hands the entry over. Declared before the lock, the pointer frees what it is left with
+    // after the lock is released.
+    auto fresh = std::make_unique<Map>();
+    // Room for all the entries a cache can hold, so that no later insert rehashes under the lock.
+    fresh->reserve(kCapacity);
+    fresh->emplace(key, image);
     std::lock_guard lock(mutex_);
-    if (!map_) map_ = std::make_unique<Map>();
     // The test comes before the key is searched, so with 128 entries even replacing an existing
-    // key clears the map and leaves one entry.
-    if (map_->size() >= kCapacity) map_->clear();
-    map_->insert_or_assign(key, std::move(copy));
+    // key drops the old map and leaves one entry.
+    if (!map_ || map_->size() >= kCapacity) {
+        map_.swap(fresh);
+        return;
+    }
+    map_->merge(*fresh);
+    // An entry whose key is cached already stays behind: the two images then change places.
+    if (!fresh->empty()) std::swap(map_->find(key)->second, fresh->begin()->second);
 }
 
 std::size_t EncodeCache::size() {
@@ -93,8 +109,10 @@
 }
 
 void EncodeCache::clear() {
+    // Declared before the lock, so the images are freed after it is released.
+    std::unique_ptr<Map> dropped;
     std::lock_guard lock(mutex_);
-    if (map_) map_->clear();
+    map_.swap(dropped);
 }
 
 std::uint64_t EncodeCache::misses() {
